When two files in a watched folder have names that differ only in their extension, the ticker shows one and skips the other, so an operator's text goes missing. Both should get their turn, in a fixed order by full file name that does not depend on which arrived first.

The list is sorted on the path without its extension, and `nextSourceItem` finds its place with the same key. It takes the first entry whose key compares strictly greater than the key of `mpLastReturnedSourceItem_`. Two files that differ only in extension have equal keys, so once one of them has been returned, the other never compares greater and is passed over. The strict comparison itself is right, because accepting equal keys would return the same entry again. What is missing is an order between the two files.

Take `/n/a.text`, `/n/a.txt` and `/n/b.txt`, all of accepted types, listed in that order. Today the calls return `a.text`, then `b.txt`, then wrap to `a.text` again, and `a.txt` does not get a turn. With only the first two files, `a.text` simply repeats, or with `playContentOnlyOnce_` the second call returns `nullptr`. If the full URL decides between equal keys, the three files come out as `a.text`, `a.txt`, `b.txt`, and the two-file folder alternates.

I could look up the last entry by URL and step to the one after it, but that needs a fallback for a deleted file, and the fallback would have the same tie problem. The present search works when the last file is gone, and I want to keep that. So the sort and the search should share one comparison: the localized order of the path without extension first, then the URL. If `a.text` is deleted after being shown, `a.txt` still sorts after it and comes next.

The visible side effect is that tied files no longer keep the order they had in the list. An `a.text` added after `a.txt` now goes before it. With that tie settled, the sort no longer has to be stable, and the comment saying so has to change. Files whose names differ beyond the extension keep their order, unless the collation treats those names as equal, in which case the URL decides as well. Tests should pin the three-file sequence, the two-file case with and without play-once, and the deletion of the last returned file.

@@ -33,14 +33,26 @@
   return (std::filesystem::path(path).parent_path() / std::filesystem::path(path).stem()).string();
 }
 
-// Entries sorted by path without extension; each entry's key is made once.
+// An entry's place in the list: its path without extension, then its whole URL, which puts files
+// that differ only in their extension in a fixed order.
+using SortKey = std::pair<std::string, std::string>;
+
+SortKey sortKey(const items::CVNCGSourceItem& entry) {
+  const std::string url = entry.url().value_or("");
+  return {withoutExtension(pathOfURL(url)), url};
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+  const int order = platform::localizedStandardCompare(a.first, b.first);
+  return order != 0 ? order < 0 : a.second < b.second;
+}
+
+// Entries in the order of their keys; each entry's key is made once.
 void sortEntries(items::CVNCGSource::SourceItems& entries) {
-  std::vector<std::pair<std::string, std::shared_ptr<items::CVNCGSourceItem>>> keyed;
+  std::vector<std::pair<SortKey, std::shared_ptr<items::CVNCGSourceItem>>> keyed;
   keyed.reserve(entries.size());
-  for (auto& entry : entries) keyed.emplace_back(withoutExtension(pathOfURL(entry->url().value_or(""))), entry);
-  // Being stable, the sort leaves files that differ only in their extension in the order they had.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return platform::localizedStandardCompare(a.first, b.first) < 0; });
+  for (auto& entry : entries) keyed.emplace_back(sortKey(*entry), entry);
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return sortsBefore(a.first, b.first); });
   for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
 }
 
@@ -257,13 +269,12 @@
     std::lock_guard guard(mutex_);
     const SourceItems& entries = sourceItemsLocked();
     if (mpLastReturnedSourceItem_) {
-      const std::string last = withoutExtension(pathOfURL(mpLastReturnedSourceItem_->url().value_or("")));
-      // Looks for the first name sorting after the last one, not for the last entry itself, so it
+      const SortKey last = sortKey(*mpLastReturnedSourceItem_);
+      // Looks for the first key sorting after the last one, not for the last entry itself, so it
       // works even if that file is gone. With 1, 2, 3 and last 2 it finds 3; after 3 it wraps to
       // 1, or finds nothing with play-once.
-      const auto after = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-        return platform::localizedStandardCompare(withoutExtension(pathOfURL(entry->url().value_or(""))), last) > 0;
-      });
+      const auto after = std::find_if(entries.begin(), entries.end(),
+                                      [&](const auto& entry) { return sortsBefore(last, sortKey(*entry)); });
       if (after != entries.end()) {
         chosen = *after;
       } else if (!playContentOnlyOnce_ && !entries.empty()) {
